Start-up wires the sound and music switches to the user data with two copies of the same code, and each setting's key is spelled out twice. A typo in one spelling would silently lose the player's choice. State that wiring once, with behaviour and saved keys unchanged.

Each audio switch has two halves in `prepare()`: a predicate that reads a boolean from `UserData` with a default of true, and a listener under key 0 that writes the new state back. Both halves exist for sound and again for music, so four lambdas differ only in the setting they name. The literals "sound_enabled" and "music_enabled" each appear in a read and in a separate write, and nothing ties the two together. If one of them changes alone, the code still compiles, but the switch writes one entry and reads another, so the stored choice no longer has any effect.

I put both halves in one file-local function, `bindAudioSwitch`, which takes the predicate slot, the observer and the key. The reader and the writer then capture the same `key`, so they cannot disagree. Naming the keys as constants and keeping four lambdas would remove the repeated literals but leave the duplicated logic. I still add the constants, because `kFullscreenKey` and `kConnectedKey` already set that convention. The function belongs in the anonymous namespace, since the wiring needs no state from `AppDelegate`.

The lambdas outlive the call, so what they capture matters: `key` is copied as a pointer to a string literal, which lives as long as the program. The two reference parameters are used only during the call and are not captured. The order of the assignments changes slightly, with sound fully wired before music, but both are still complete before `AudioEngine::shared().onCreate()` runs. The listener still only writes and does not save.

With "music_enabled" stored as false, `IsMusicEnabled()` returns false both now and afterwards; with nothing stored, it returns true in both cases. Pushing false through `SoundEnableChanged` writes false under "sound_enabled" either way, and the music entry stays untouched. A test worth having runs `prepare()`, turns one switch off, and checks that its own predicate answers false while the other one keeps its value.

@@ -43,8 +43,18 @@
 constexpr const char* kSoundsPath = "ini/sounds.xml";
 constexpr const char* kFullscreenKey = "use_fullscreen";
 constexpr const char* kConnectedKey = "playServesesIsWasConnected";
+constexpr const char* kSoundSwitchKey = "sound_enabled";
+constexpr const char* kMusicSwitchKey = "music_enabled";
 
 AppDelegate* s_delegate = nullptr;
+
+// Keeps one audio switch in the user data under `key`: read whenever the engine asks (on
+// when nothing was saved), written whenever the switch is set. `key` must outlive the
+// engine's use of it (a literal).
+void bindAudioSwitch(std::function<bool()>& isEnabled, Observer<AudioEngine, void(bool)>& changed, const char* key) {
+    isEnabled = [key] { return UserData::shared().get<bool>(key, true); };
+    changed.add(0, [key](bool on) { UserData::shared().write(key, on); });
+}
 
 }  // namespace
 
@@ -148,10 +158,8 @@
 
     if (UserData::shared().get<bool>(kConnectedKey, false)) PlayServises::connect();
 
-    AudioEngine::IsSoundEnabled = [] { return UserData::shared().get<bool>("sound_enabled", true); };
-    AudioEngine::IsMusicEnabled = [] { return UserData::shared().get<bool>("music_enabled", true); };
-    AudioEngine::SoundEnableChanged.add(0, [](bool on) { UserData::shared().write("sound_enabled", on); });
-    AudioEngine::MusicEnableChanged.add(0, [](bool on) { UserData::shared().write("music_enabled", on); });
+    bindAudioSwitch(AudioEngine::IsSoundEnabled, AudioEngine::SoundEnableChanged, kSoundSwitchKey);
+    bindAudioSwitch(AudioEngine::IsMusicEnabled, AudioEngine::MusicEnableChanged, kMusicSwitchKey);
     AudioEngine::shared().onCreate();
 
     PlayServises::addConnectedCallback([] {
